Several signals of the session model carry the id of the session or message they belong to, because many chat windows listen to the same model. The history tests leave part of that unchecked. They ignore the session of a refused recall, of a deletion and its row update, and of the rows announced by read notices. They also ignore the message named in a recall event. An answer sent to the wrong chat would pass there. Please check these ids, and cover picture steps asked in two sessions, including a backward step that finds no earlier picture.

The session model is one object for the whole process, and its results come back as signals that every interested window receives. The first argument of many of these signals is a session id, and that id is how a receiver can tell whether an answer concerns it. A wrong id there is a serious fault for a user: a refusal or a deletion would show up in a chat that has nothing to do with it.

The present tests are uneven about this. At the end of the recall test, the second refusal is checked for its text through `refused[1][1]`, but argument 0 of that signal is not looked at there. `onRevokeMsgFail` is declared with `sessId` first and `tipShow` second, so the unread argument is exactly the one that routes the tip. In the deletion test the two connected lambdas take an unnamed `QString` as their first parameter, which means the session id arrives and is dropped.

An example shows the gap. Suppose the model emitted the age refusal for `55-56` with the id `g-sales`. Under the present lines the wait for two refusals succeeds, the tip text matches, the stored message type is still 0, and the test passes. With the new check the sessions collected from the spy are `g-sales`, `g-sales`, while the expectation is `g-sales`, `55-56`, so the test fails and points to the wrong entry.

I want a small helper for this, not a row of index lookups. `SessionsOf` goes next to `Wait` and returns the first argument of each signal a spy has recorded, in order of arrival. Comparing the whole vector has two advantages over reading `refused[0][0]` and `refused[1][0]` separately: a surplus signal recorded by then also fails the comparison, and one expectation states the full sequence. `std::vector<QString>` is the right type because the deletion test already compares its `order` that way.

The helper only makes sense for signals whose first argument is a session id as text. Some signals of the model begin with a request id or with a whole session record, and `toString` on such a record would give an empty string. I say this in the helper's comment, so that nobody applies it to a signal where it would compare the wrong thing.

Recall events need a different check, because `onGetRevokeEvent` begins with an `EventInfo` and not with a session id. The tests already use the event's `msgId`, so that is the field to pin down. For the first event I expect `FixtureMsgId(3)`, the picture bob recalls. For the later two, the existing comment says that index 2 is alice's own recall, which leaves index 1 for bob's. I therefore expect `bobs` and `alices` at those positions, and I also state that bob's recall is not marked as alice's own. Today only the flag at index 2 is checked, so a handler that set `isSelf` for both recalls would go unnoticed. The cast to `qint64` follows the way the file already treats message ids from events.

For the deletion I give the dropped parameters a name and compare them with `g-engineering` inside the lambdas. I considered recording the session id in `order` together with the kind, but that would change the existing expectation of `"20"` followed by `"deleted"`, which is clear as it stands. Checking inside the lambda leaves that comparison alone, and the deletion lambda already checks its `ids` in the same way. If a slot never runs, its check does not run either, but the wait for two entries in `order` probably catches that already.

The read-notice test counts two row updates and explains that the notice short of the newest message announced nothing. The count alone does not say which session the rows belong to. Two rows for `g-engineering` are the right outcome, so I compare the sessions straight after the count. The count keeps its own message, which is the more helpful one when a surplus row appears.

Picture steps deserve a test of their own, because they have four possible answers: a picture or none, forward or backward. The new test loads `g-engineering` with a stored picture on message 3, and the pair session `55-56` with one new text message at its end. A forward step from that text message has nothing after it and must answer with the failure signal for `55-56`. The steps in the group must name the group. A backward step from message 1, the first one in the group, has nothing before it, so it covers `onGetPreImageInOneSessFail`.

With those inputs the failure spy for forward steps should hold `55-56` and then `g-engineering`, because the step from message 3 also finds nothing after it. The order is only certain if the steps do not overlap. The model works on worker threads, so I wait for each answer before asking for the next one. Sending all the steps at once would be a harsher test, but it would force the comparison to ignore order, and it could make two workers record into the same spy at once.

I stay away from backward steps in `55-56`. Whether an older message there has a picture depends on the server's fixture, and the test should not rest on a guess about it. The forward step starts at the newest message, which the test has just written, so its result does not depend on what the pair said earlier.

Nothing in the model has to change for this, and no existing expectation is weakened. The new checks rest on the declared signal arguments and on values the tests already set up, so I expect them to hold with the model as it stands. The new waits end as soon as their signal arrives, so a passing run should take hardly any longer.

@@ -155,6 +155,18 @@
     static bool Wait(QSignalSpy& spy, int count)
     {
         return QTest::qWaitFor([&] { return spy.size() >= count; }, kWaitMs);
+    }
+    // The sessions that the recorded signals name, in the order of arrival. Every window hears
+    // every signal of the model, so this id is what brings an answer to the right chat. Only for
+    // signals whose first argument is a session id: one that starts with a request id or a whole
+    // session record would give something else here.
+    static std::vector<QString> SessionsOf(const QSignalSpy& spy)
+    {
+        std::vector<QString> sessions;
+        for (const QList<QVariant>& arguments : spy) {
+            sessions.push_back(arguments.at(0).toString());
+        }
+        return sessions;
     }
     // Builds the expected name with the same formatter and the same enterprise limits as the
     // client, so the expectations follow the enterprise's naming rule instead of fixing one form
@@ -209,6 +221,9 @@
     ASSERT_TRUE(Wait(refused, 2));
     EXPECT_EQ(refused[1][1].toString(), "Failed to recall, message has been sent over 2 hours");
     EXPECT_EQ(Stored("55-56", mine).msgType, 0);
+    // Each refusal belongs to the chat in which the recall was tried, so that its tip is not shown
+    // in another one.
+    EXPECT_EQ(SessionsOf(refused), (std::vector<QString>{"g-sales", "55-56"}));
     EXPECT_TRUE(recalled.size() == 1);
 }
 
@@ -285,6 +300,7 @@
     ASSERT_EQ(seen.size(), 1);
     const auto event = seen[0][0].value<EventInfo>();
     const auto info = seen[0][1].value<RevokeMsgShowInfo>();
+    EXPECT_EQ(static_cast<qint64>(event.msgId), FixtureMsgId(3)) << "the window replaces this message";
     EXPECT_EQ(event.senderName, ShowName("bob", "Bob"));
     EXPECT_FALSE(info.isSelf);
     EXPECT_FALSE(info.managerRevoke);
@@ -312,11 +328,51 @@
     // One signal from the picture and two from this loop. Index 2 is therefore the last event
     // handled, which is alice's own recall.
     ASSERT_EQ(seen.size(), 3);
+    // That leaves index 1 for bob's recall. Each signal must name its own message, and only the
+    // recall that alice made herself may be marked as hers.
+    EXPECT_EQ(static_cast<qint64>(seen[1][0].value<EventInfo>().msgId), bobs);
+    EXPECT_FALSE(seen[1][1].value<RevokeMsgShowInfo>().isSelf);
+    EXPECT_EQ(static_cast<qint64>(seen[2][0].value<EventInfo>().msgId), alices);
     EXPECT_TRUE(seen[2][1].value<RevokeMsgShowInfo>().isSelf);
     EXPECT_TRUE(QFile::exists(saved));
     // This file lies in the same folder as the deleted picture, so its place does not protect it;
     // what does is that alice sent the message herself.
     EXPECT_TRUE(QFile::exists(ownCopy));
+}
+
+// Picture steps in two sessions: the group has one picture, on its message 3, and the pair ends
+// with a text. Each answer must name the session in which the step was asked for.
+TEST_F(SessionModelHistoryE2e, PictureStepsNameTheSessionTheyWereAskedFor)
+{
+    Load("g-engineering", FixtureMsgId(3));
+    const QString picture = Plant(ClientUtils::GetAppContext()->GetImageDir(), "logo.png");
+    StoreFile("g-engineering", FixtureMsgId(3), picture);
+    const qint64 note = Write("55-56", kBob, {"no picture here"}).at(0);
+    Load("55-56", note);
+
+    QSignalSpy next(m_model.get(), &CSessionModel::onGetNextImageInOneSessSucc);
+    QSignalSpy noNext(m_model.get(), &CSessionModel::onGetNextImageInOneSessFail);
+    QSignalSpy previous(m_model.get(), &CSessionModel::onGetPreImageInOneSessSucc);
+    QSignalSpy noPrevious(m_model.get(), &CSessionModel::onGetPreImageInOneSessFail);
+    // Each step waits for its answer before the next one starts, so the order of the answers is
+    // known.
+    m_model->GetNextImageInOneSess("55-56", note);
+    ASSERT_TRUE(Wait(noNext, 1));
+    m_model->GetNextImageInOneSess("g-engineering", FixtureMsgId(1));
+    ASSERT_TRUE(Wait(next, 1));
+    m_model->GetNextImageInOneSess("g-engineering", FixtureMsgId(3));
+    ASSERT_TRUE(Wait(noNext, 2));
+    m_model->GetPreImageInOneSess("g-engineering", FixtureMsgId(4));
+    ASSERT_TRUE(Wait(previous, 1));
+    // Message 1 is the group's first, so nothing can come before it.
+    m_model->GetPreImageInOneSess("g-engineering", FixtureMsgId(1));
+    ASSERT_TRUE(Wait(noPrevious, 1));
+
+    EXPECT_EQ(SessionsOf(noNext), (std::vector<QString>{"55-56", "g-engineering"}));
+    EXPECT_EQ(SessionsOf(next), (std::vector<QString>{"g-engineering"}));
+    EXPECT_EQ(SessionsOf(previous), (std::vector<QString>{"g-engineering"}));
+    EXPECT_EQ(previous[0][1].toString(), picture);
+    EXPECT_EQ(SessionsOf(noPrevious), (std::vector<QString>{"g-engineering"}));
 }
 
 TEST_F(SessionModelHistoryE2e, DeletionTotalViewAndPictureStepsAnswerAsTheWindowsExpect)
@@ -369,10 +425,14 @@
     // The vector then records the order of arrival and needs no lock.
     std::vector<QString> order;
     QObject::connect(m_model.get(), &CSessionModel::onOneRecentSessUpdateSucc, &window,
-                     [&](QString, int32_t kind, RecentSessShowInfo) { order.push_back(QString::number(kind)); });
+                     [&](QString sid, int32_t kind, RecentSessShowInfo) {
+                         order.push_back(QString::number(kind));
+                         EXPECT_EQ(sid, "g-engineering");
+                     });
     QObject::connect(m_model.get(), &CSessionModel::onDeleteMsgSucc, &window,
-                     [&](QString, CSessionInfo, std::vector<qreal> ids) {
+                     [&](QString sid, CSessionInfo, std::vector<qreal> ids) {
                          order.push_back("deleted");
+                         EXPECT_EQ(sid, "g-engineering");
                          EXPECT_EQ(ids, (std::vector<qreal>{qreal(FixtureMsgId(1)), qreal(FixtureMsgId(2))}));
                      });
     m_model->DeleteLocalMsgList("g-engineering", {qreal(FixtureMsgId(1)), qreal(FixtureMsgId(2))}, false);
@@ -485,6 +545,7 @@
     // belong to the notices for 3 and 5.
     QCoreApplication::processEvents();
     EXPECT_EQ(rows.size(), 2) << "the notice short of the newest announced nothing";
+    EXPECT_EQ(SessionsOf(rows), (std::vector<QString>{"g-engineering", "g-engineering"}));
 
     // Reading on this device: the position only moves forward, and the session is announced.
     Load("g-sales", FixtureMsgId(1));
